The physics sync replaces or ignores unusable values, often without saying so. A mass, drag or body type that code spoils once the body exists goes unreported, and so does a bad friction or density set on a standing collider. A starting velocity, or a collider's position, rotation, size or offset, that is not finite also passes silently. Someone tuning a scene then sees odd behaviour with no cause in the log. Please report these cases, keep the existing wording, and don't repeat a setting or shape warning while the value stays bad. A collider with a NaN size or offset should also stop being rebuilt at every sync.

The sync code has a clear policy for bad input: it takes a safe fallback, so that Box2D does not abort, and writes a line that names the object. The policy is applied unevenly, though. WarnBadBodySettings takes only the body and reports an unknown body type, an unusable mass or a negative drag. ApplySettings, which handles settings changed later, returns early when nothing changed and otherwise goes straight to NoteSettingsApplied without a word about what the new values are.

Colliders have the same gap in a different shape. BuildFixture warns about a density or friction below 0, but SyncCollider stores the new settings in applied_ and moves on silently when only those settings changed. The same bad density is therefore reported or not depending on whether the fixture happens to be built again.

Then there are the values that are not finite. CreateBody warns about a rotation that is not finite, but two lines further down it drops a velocity of that kind without a message. BuildFixture leaves a stand-alone collider at the default position when Finite(p) fails, and SyncCollider skips the move altogether. PushMove, just before it turns the body, takes whatever AngleOf returns and does not mention that the object's own rotation could not be used.

The obvious step is to call WarnBadBodySettings from ApplySettings as it stands, but that floods the log. RigidBody::SettingsApplied compares floats with ==, and the comment above the early return says outright that NaN never compares equal, so an unusable value keeps being looked at. A body with a NaN mass would then write the same line at every step. The warning has to depend on whether the setting is new, not only on whether it is bad.

I therefore give WarnBadBodySettings an optional pointer to the settings last applied. With null, as at creation, each bad setting is reported as today. ApplySettings passes &rb.applied_ before NoteSettingsApplied overwrites it, and a setting is then reported only if it differs from that record. The comparison is a small Changed helper that treats two NaN values as equal, which is the one thing plain != gets wrong here.

Null is needed for bodies because a default RigidBody::Applied holds a mass of 0 and an empty body type, and both of those are bad values. Comparing a new body with that default would hide exactly the mistakes most worth reporting. Colliders don't have this problem: Collider::Applied starts at zero for friction and density, and 0 is usable, so any bad value differs from the initial record. WarnBadContactSettings can read c.applied_ directly, and both BuildFixture and SyncCollider can call it.

Take a body whose mass starts at 1 and is set to 0 by code after the first step. Today ApplySettings sees that the settings differ, notes them and continues, and no message appears. With the change, Changed(0, 1) is true and the mass is not usable, so the log says the object "has mass 0.000000; using 1". At the next sync the recorded mass is 0 as well, so nothing more is written. If the mass then becomes -2, that is a new mistake and gets its own line, which seems right, because the message carries the value.

The shape needs separate care. SyncCollider compares the collider's extent and offset with the last checked ones using !=, and then the scaled shape with the built one in the same way. With an offset of (NaN, 0), both comparisons are true at every sync, so BuildFixture runs every time although nothing has changed. A warning placed in BuildFixture would repeat with it, and rebuilding a fixture each step probably restarts its contacts too. Using Changed in both comparisons ends that: after the first build the NaN offset matches the recorded one, assuming BuildFixture records the shape it was given, which the names builtExtent_ and builtOffset_ suggest.

For the shape messages I compare finiteness rather than values. WarnBadShape speaks only when the new extent or offset is not finite while the previously built one was. Otherwise a box with a NaN width whose height is being scaled would count as changed on each rebuild and report the same fault again. Since builtExtent_ and builtOffset_ start at zero, which is finite, the first build with a bad value is always reported.

I deliberately leave a size of zero quiet. Shrinking an object to nothing and back is an ordinary effect, and BuildFixture passes the sides through Extent, which exists for such cases. A warning there would report normal play as an error. Only infinity or NaN in the scaled size or offset is treated as a mistake, and that includes a product of size and scale that overflows.

Positions and rotations follow the rule PushMove already uses for a bad position: one line for each transform change that is looked at. A stand-alone collider moved to a position that is not finite stays where it was, and the new line says so. If such a collider is built while its position is not finite, it stands at (0, 0), and that message differs because the outcome differs. In PushMove and SyncCollider I say "was moved with a rotation that is not finite" rather than "was turned", because the transform version also changes when only the position was written.

The existing texts stay as they are, including the shared line for both drags and the shared one for density and friction. Splitting them by setting would be friendlier, but tests can match whole log lines through Log::Capture, and rewording known messages is not what is asked for. The fallback values passed to Box2D also stay the same. The one visible reduction is that a rebuilt collider no longer repeats its density or friction line when neither value has changed.

Tests should create a body with good settings, step, spoil the mass, drag and body type in turn, and expect one line for each. They should then step several more times, with NaN among the values, and check that Log::Capture still counts one. A second group should do the same for friction and density on a collider already in the world.

For shapes, a test should give a collider a NaN offset, step a few times and expect a single line, then restore the offset, spoil it again and expect a second one. A collider without a body should cover being created at, and moved to, a position that is not finite, with the matching message for each. Finally, a collider scaled to zero should write nothing, so that nobody later widens the size warning by accident.

@@ -62,13 +62,51 @@
     return out;
 }
 
-void WarnBadBodySettings(const RigidBody& rb) {
+bool HasFiniteRotation(const SceneObject& o) {
+    return std::isfinite(o.Rotation().Degrees());
+}
+
+// Unlike !=, takes a NaN that stayed a NaN for unchanged: a bad value left
+// alone is then neither reported nor built again at every sync.
+bool Changed(float now, float before) {
+    return now != before && !(std::isnan(now) && std::isnan(before));
+}
+bool Changed(Vec2 now, Vec2 before) {
+    return Changed(now.x, before.x) || Changed(now.y, before.y);
+}
+
+// `before` holds the settings as last applied, null for a new body: a bad
+// setting is reported when it is new, not at every sync that meets it.
+void WarnBadBodySettings(const RigidBody& rb, const RigidBody::Applied* before = nullptr) {
     const SceneObject& o = rb.object();
-    if (rb.bodyType != "dynamic" && rb.bodyType != "kinematic" && rb.bodyType != "static")
+    const bool newType = !before || rb.bodyType != before->bodyType;
+    const bool newMass = !before || Changed(rb.mass, before->mass);
+    const bool newLinear = !before || Changed(rb.linearDrag, before->linearDrag);
+    const bool newAngular = !before || Changed(rb.angularDrag, before->angularDrag);
+    if (newType && rb.bodyType != "dynamic" && rb.bodyType != "kinematic" && rb.bodyType != "static")
         Warn(o, "has body type '" + rb.bodyType + "' (dynamic, kinematic or static); using dynamic");
-    if (UsableMass(rb) != rb.mass) Warn(o, "has mass " + std::to_string(rb.mass) + "; using 1");
-    if (NonNegative(rb.linearDrag) != rb.linearDrag || NonNegative(rb.angularDrag) != rb.angularDrag)
+    if (newMass && UsableMass(rb) != rb.mass) Warn(o, "has mass " + std::to_string(rb.mass) + "; using 1");
+    if ((newLinear && NonNegative(rb.linearDrag) != rb.linearDrag) ||
+        (newAngular && NonNegative(rb.angularDrag) != rb.angularDrag))
         Warn(o, "has a drag below 0; using 0");
+}
+
+// Call before applied_ takes the new settings. It starts out as zeros, which
+// are usable, so a new collider's bad settings always count as changed.
+void WarnBadContactSettings(const Collider& c) {
+    const bool badDensity = NonNegative(c.density) != c.density && Changed(c.density, c.applied_.density);
+    const bool badFriction = NonNegative(c.friction) != c.friction && Changed(c.friction, c.applied_.friction);
+    if (badDensity || badFriction)
+        Warn(c.object(), "has a collider density or friction below 0; using 0");
+}
+
+// Call before the built shape is noted: speaks when the shape turns unusable,
+// not while it stays so. A size of zero is no mistake (objects shrink away).
+void WarnBadShape(const Collider& c, const Shape& s) {
+    if (!Finite(s.extent) && Finite(c.builtExtent_))
+        Warn(c.object(), "has a collider size that is not finite; using the smallest possible");
+    if (!Finite(s.offset) && Finite(c.builtOffset_))
+        Warn(c.object(), "has a collider offset that is not finite; using none");
 }
 
 }  // namespace
@@ -168,9 +206,12 @@
         def.position = {p.x, p.y};
     else
         Warn(o, "has no finite position; its body starts at (0, 0)");
-    if (!std::isfinite(o.Rotation().Degrees())) Warn(o, "has no finite rotation; its body starts unturned");
+    if (!HasFiniteRotation(o)) Warn(o, "has no finite rotation; its body starts unturned");
     def.angle = AngleOf(o);
-    if (Finite(rb.velocity_)) def.linearVelocity = ToB2(rb.velocity_);
+    if (Finite(rb.velocity_))
+        def.linearVelocity = ToB2(rb.velocity_);
+    else
+        Warn(o, "has a velocity that is not finite; its body starts at rest");
     def.gravityScale = rb.gravityScale;
     def.linearDamping = NonNegative(rb.linearDrag);
     def.angularDamping = NonNegative(rb.angularDrag);
@@ -191,6 +232,9 @@
     // Nothing changed since the last time (NaN never compares equal, so an
     // unusable value keeps being looked at, as before).
     if (rb.SettingsApplied()) return;
+    // Code may have spoilt a setting since: told as for a new body, but only
+    // for what differs from the settings applied last.
+    WarnBadBodySettings(rb, &rb.applied_);
     rb.NoteSettingsApplied();
     b2Body& b = *BodyOf(rb);
     bool changed = false;
@@ -221,6 +265,8 @@
         return;
     }
     // A move by code: the body jumps there and keeps its velocity.
+    if (!HasFiniteRotation(o))
+        Warn(o, "was moved with a rotation that is not finite; its body stands unturned");
     float angle = AngleOf(o);
     b.SetTransform(ToB2(p), angle);
     b.SetAwake(true);
@@ -240,9 +286,10 @@
     SceneObject& o = c.object();
     const uint64_t version = o.transformVersion();
     const Vec2 local = LocalExtent(c);
-    if (o.scaleVersion() != c.shapeVersion_ || local != c.checkedExtent_ || c.offset != c.checkedOffset_) {
+    if (o.scaleVersion() != c.shapeVersion_ || Changed(local, c.checkedExtent_) ||
+        Changed(c.offset, c.checkedOffset_)) {
         Shape s = ShapeOf(c);
-        if (s.extent != c.builtExtent_ || s.offset != c.builtOffset_) {
+        if (Changed(s.extent, c.builtExtent_) || Changed(s.offset, c.builtOffset_)) {
             BuildFixture(c);
             return;
         }
@@ -255,8 +302,12 @@
         if (auto* own = static_cast<b2Body*>(c.ownBody_)) {
             Vec2 p = o.Position().xy();
             if (Finite(p)) {
+                if (!HasFiniteRotation(o))
+                    Warn(o, "was moved with a rotation that is not finite; its collider stands unturned");
                 own->SetTransform(ToB2(p), AngleOf(o));
                 WakeNeighbours(*f);
+            } else {
+                Warn(o, "was moved to a position that is not finite; its collider stays");
             }
         }
     }
@@ -264,6 +315,7 @@
     if (!settings) return;
     Collider::Applied wanted = c.Settings();
     if (wanted == c.applied_) return;
+    WarnBadContactSettings(c);
     c.applied_ = wanted;
     if (o.layer() != c.syncedLayer_) {
         c.syncedLayer_ = o.layer();
@@ -288,7 +340,11 @@
         Vec2 p = o.Position().xy();
         b2BodyDef def;
         def.type = b2_staticBody;
-        if (Finite(p)) def.position = ToB2(p);
+        if (Finite(p))
+            def.position = ToB2(p);
+        else
+            Warn(o, "has no finite position; its collider stands at (0, 0)");
+        if (!HasFiniteRotation(o)) Warn(o, "has no finite rotation; its collider stands unturned");
         def.angle = AngleOf(o);
         home = world.CreateBody(&def);
         c.ownBody_ = home;
@@ -307,8 +363,8 @@
         box.SetAsBox(Extent(s.extent.x) * 0.5f, Extent(s.extent.y) * 0.5f, offset, 0);
         def.shape = &box;
     }
-    if (NonNegative(c.density) != c.density || NonNegative(c.friction) != c.friction)
-        Warn(o, "has a collider density or friction below 0; using 0");
+    WarnBadShape(c, s);
+    WarnBadContactSettings(c);
     def.friction = NonNegative(c.friction);
     def.restitution = c.bounciness;
     def.density = NonNegative(c.density);
